The familiar-obtained view tests start each window with a first wait of one second, the same length as the fixed pause after OK. A view that ignored the caller's first wait, or mixed up the two pauses, would still pass. Check the full view with a shorter and a longer first wait, and the tutorial view with a longer one. For the full view, also check that the pause after OK stays as it is.

`ViewRig::Start` calls `v->SetFirstWait(1)` with a literal, so a test has no way to ask for anything else. On the view's side, `kCloseWaitSeconds`, the pause between OK and the closing shutter, is also 1.0. Both pauses therefore come out as 60 frames, and the tests cannot tell them apart. A view that dropped the caller's value and used its own constant would behave identically here, even though the first wait is something each caller sets.

I give `Start` a second parameter, `first_wait`, which defaults to 1 and is passed on to `SetFirstWait`. Existing calls such as `Start<game::TsukaimaGetView>(4001)` keep compiling and keep their one-second wait. The alternative is for a test to call `SetFirstWait` on the pointer that `Start` returns. I reject it because `Start` has already called `SetInfo` by then, and the view expects callback, first wait and item in that order. A late value might still take effect if the routine reads it only after the shutter opens, but the test would then depend on that detail.

The new test runs the full view with 0.5 and 2 seconds. One value below and one above the default rule out both a fixed wait and one clamped in either direction at one second. With 0.5 the animation should start about 30 frames after `FADEIN_COMPLETE`, and with 2 about 120 frames after it. Today `Start` always passes 1, so the expected gap is about 60 frames whatever the test wants to examine. After OK, the callback is expected near `60 + Fader::FADECOMP_FRAME`, which is 75 frames, for both values. That is what separates the two pauses: if the caller's value leaked into the closing one, the result would be about 45 or 135 frames instead.

The tutorial view gets its own block, because it does not open the shutter and the test has to call `Fader::FadeIn` itself. One wait of 2 seconds is enough there, since the waiting is probably done by the `AfterOpening` routine that the base class offers to both views. The block stops once the animation has started. The closing pause most likely comes from that same routine, and the full view's cases already measure it.

Frame counts need some tolerance. The wait is probably a sum of frame times, and the test only notices a change of `Fader::Mode` or of the animator state between frames, so a boundary can land a frame to either side. I allow 2 frames for the first wait and 3 for the closing one. Both are far smaller than the 30 frames that separate a half-second wait from the default, so a wrong wait cannot hide inside them. `SCOPED_TRACE(wait)` names the value in a failure, and each pass of the loop builds a new `ViewRig`, so neither the shutter's state nor the call count carries over.

@@ -32,7 +32,7 @@
     EXPECT_TRUE(w.Until([&] { return Fader::isFadeOutEnd(*w); }, 30));
   }
   template <class V>
-  V* Start(int item_id) {
+  V* Start(int item_id, float first_wait = 1) {
     V* v = object != nullptr ? object->GetComponent<V>() : nullptr;
     EXPECT_NE(v, nullptr);
     if (v == nullptr) return nullptr;
@@ -41,7 +41,7 @@
       called_at = w.frames;
       mode_at_call = Fader::Mode(*w);
     });
-    v->SetFirstWait(1);
+    v->SetFirstWait(first_wait);
     v->SetInfo(item_id);
     return v;
   }
@@ -156,4 +156,36 @@
     if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
 }
 
+// The caller's first wait, not a fixed second, parts the open shutter from
+// the animation in both views; the pause after OK does not follow it.
+TEST(TsukaimaGetView, TheCallersFirstWaitDelaysTheAnimationOnly) {
+  for (const float wait : {0.5f, 2.0f}) {
+    SCOPED_TRACE(wait);
+    ViewRig rig("TsukaimaGet");
+    rig.CloseShutter();
+    auto* view = rig.Start<game::TsukaimaGetView>(5200, wait);
+    ASSERT_NE(view, nullptr);
+    const std::int64_t opened =
+        rig.FrameWhen([&] { return Fader::Mode(*rig.w) == Fader::MODE::FADEIN_COMPLETE; });
+    const std::int64_t playing = rig.FrameWhen([&] { return rig.Playing(); });
+    EXPECT_NEAR(playing - opened, wait * 60, 2);
+    rig.TapOK();
+    const std::int64_t pushed = rig.w.frames;
+    rig.FrameWhen([&] { return rig.calls > 0; });
+    EXPECT_NEAR(rig.called_at - pushed, 60 + Fader::FADECOMP_FRAME, 3) << "still one second";
+  }
+  {
+    SCOPED_TRACE("TsukaimaGetTutorial");
+    ViewRig rig("TsukaimaGetTutorial");
+    rig.CloseShutter();
+    auto* view = rig.Start<game::TsukaimaGetViewTutorial>(5000, 2);
+    ASSERT_NE(view, nullptr);
+    Fader::FadeIn(*rig.w);
+    const std::int64_t opened =
+        rig.FrameWhen([&] { return Fader::Mode(*rig.w) == Fader::MODE::FADEIN_COMPLETE; });
+    const std::int64_t playing = rig.FrameWhen([&] { return rig.Playing(); });
+    EXPECT_NEAR(playing - opened, 120, 2);
+  }
+}
+
 }  // namespace
